The bounce at the end of a scroll is meant to follow a critically damped spring, but its path depends on how the motion falls across the one-millisecond steps. Two flicks that reach the edge at the same speed can overshoot by amounts about two points apart, depending on where within a millisecond they reach it. A bounce should follow the true spring curve from the moment the edge is crossed. Overshoot and bounce timing may shift slightly as a result. Stopping at the edge without bouncing, and the thresholds for coming to rest, must stay as they are.

The spring in bounce() is integrated numerically. Each step computes an acceleration from the offset and velocity at the start of the millisecond, adds it to velocity_, and then adds the new velocity_ to position_. That approximates a critically damped spring, and the damping term in particular is applied at full strength for the whole millisecond, using the speed the step began with. For a motion that leaves the edge fast, this takes too much speed away.

The hand-over in decelerate() adds a second error. When position_ + velocity_ passes low or high, the whole millisecond has already been spent decelerating, and only phase_ changes to Phase::Bouncing. The part of the step that lies beyond the edge therefore runs without any spring. At a given speed, how large that part is depends only on where the motion stood before the step, which says nothing about how hard the user flicked.

A concrete pair shows the effect. I take the range 0 to 100, a rate of 0.998 and an initial velocity of 3 / 0.998, so that the first step moves by 3 points. Starting from 99.9, the present code ends that step at 102.9 with velocity 3. Starting from 97.1, it ends at 100.1, also with velocity 3. Both motions cross the edge at the same speed, yet the first has gained 2.8 points for free. Working the recurrence through, their peaks come out at about 73.7 and 71.6 points past the edge.

The continuous spring has one answer for both. Leaving the edge at velocity v, a critically damped spring peaks at v / (kBounceOmega * e), after 1 / kBounceOmega milliseconds. With v = 3 and kBounceOmega = 0.015 that is about 73.6 points after roughly 67 milliseconds. So I want both starts to land on that curve, and for that I need to fix the integration and the hand-over together. Fixing only one of them would still leave the other error in the overshoot.

The equation has a short closed form, so there is no need to approximate it. With c = v0 + omega * x0, the offset after t milliseconds is (x0 + c * t) * exp(-omega * t) and the velocity is (v0 - omega * c * t) * exp(-omega * t). I put this into a file-local springAfter(), which takes an offset and a velocity and returns both after a given time. Because t can be any fraction, the same function serves a full step in bounce() and the remainder of a crossing step in decelerate().

Splitting each millisecond into smaller Euler steps would also reduce the error, but it costs more work per step and still leaves the hand-over unsolved. Remembering where and when the bounce began, and evaluating the curve from there, would need new members in AxisMotion. It would also fit badly with an edge that can move: UIScrollView passes the current low and high into every step() call. Solving afresh from the current offset and velocity at each step keeps the spring pulling towards the edge as it is now, and it needs no extra state.

The deceleration itself stays as it is. It is defined per millisecond: the velocity is multiplied by rate_ and added to the position, and projectedDistance() is the sum of exactly that series. Turning it into a continuous curve would make the motion disagree with its own projection. Within the crossing step I treat the movement as uniform at velocity_, so the time needed to reach the edge is the distance to it divided by velocity_, and the rest of the millisecond goes to the spring.

For the example, the start at 99.9 reaches the edge after a thirtieth of the step and leaves about 0.967 milliseconds to the spring. It then ends at about 102.858 with velocity about 2.914. The start at 97.1 leaves only about 0.033 milliseconds, so it ends at about 100.09995 with velocity about 2.997. The motion that has travelled further past the edge is now also the slower one, as it should be when both are on the same curve at different times.

One rounding case needs care. If the edge is crossed in the very last instant of a step, the spring gets almost no time and the new offset can vanish when it is added to the edge. position_ then equals low or high, and bounce() treats a position inside the range as a range that has grown, so it would stop a fast motion dead. I therefore set Phase::Bouncing only when the resulting position really lies outside. Otherwise the motion keeps decelerating, and its next step starts on the edge and gives the spring the whole millisecond.

The time calculation divides by velocity_, which is safe here because a step that starts inside the range can only leave it with a nonzero velocity in the direction of that edge. Rounding could still push the quotient a hair outside the expected interval, so I clamp the remaining time to between zero and one step.

Without bouncing, the outcome is unchanged: the motion is put on the edge it passed, with velocity zero and Phase::Resting. In bounce(), a step that changes the sign of the offset still ends on the edge, and the kRestDistance and kRestVelocity checks keep their meaning. A motion released past an edge also keeps its release velocity. At 100 points out with velocity zero, the first step gives 99.9775 today and about 99.9889 with the exact solution, so a plain return hardly changes at first.

The cost is one std::exp per bouncing step on each axis, which I consider negligible next to the layout work that a scroll probably triggers. What callers can notice is a slightly different sequence of offsets during a bounce, and possibly a slightly different moment of rest. Any existing test that pins exact intermediate bounce positions would have to be checked, though I expect tests to look at the overshoot and the final offset instead.

A test should run the two starts from the example and require that their largest positions agree closely with each other and with 100 + 3 / (0.015 * e). It should also check that both finally rest exactly at 100, and that with bounces false both stop at 100 in the first step. A mirrored case at the low edge is worth having, because there the velocity and the offset are both negative.

@@ -1,8 +1,9 @@
 /*
  * Moves one scroll axis a millisecond at a time and converts between finger travel, shown travel,
  * velocity and distance. An AxisMotion starts out decelerating; step() passes it to the spring
- * once it lies outside the range, or stops it at the edge when bouncing is off. Both paths end in
- * Resting, where further steps change nothing.
+ * at the moment it crosses an edge, or stops it at the edge when bouncing is off. The spring is
+ * solved exactly rather than summed up, so a bounce does not depend on where within a millisecond
+ * the edge was crossed. Both paths end in Resting, where further steps change nothing.
  */
 #include "platform/uikit/detail/ScrollPhysics.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace detail::scroll {
+
+namespace {
+
+// The time one step() covers, in milliseconds.
+constexpr double kStepDuration = 1;
+
+// A point on the path of the spring: the signed distance from the edge and the velocity there.
+struct SpringState {
+    double offset;
+    double velocity;
+};
+
+// Where the spring is after the given time. The critically damped equation
+//     x'' = -omega² * x - 2 * omega * x'
+// has the exact solution, with c = v0 + omega * x0,
+//     x(t) = (x0 + c * t) * exp(-omega * t)
+//     v(t) = (v0 - omega * c * t) * exp(-omega * t)
+// so a millisecond may be cut anywhere and its parts still add up to the whole.
+SpringState springAfter(const SpringState& start, double milliseconds) {
+    const double c = start.velocity + kBounceOmega * start.offset;
+    const double decay = std::exp(-kBounceOmega * milliseconds);
+    return {(start.offset + c * milliseconds) * decay,
+            (start.velocity - kBounceOmega * c * milliseconds) * decay};
+}
+
+// What is left of a step once a motion from position has reached the edge. The velocity must lead
+// to the edge and so is never 0; the clamp only catches rounding.
+double timePastEdge(double position, double velocity, double edge) {
+    return std::clamp(kStepDuration - (edge - position) / velocity, 0.0, kStepDuration);
+}
+
+}  // namespace
 
 // The share shrinks as the drag grows: 100 points past the edge of a 400-point view show as 22000
 // / 455, about 48.
@@ -69,7 +102,8 @@
                     phase_ = Phase::Resting;
                     return;
                 }
-                // The velocity is kept, so the spring starts from the speed of the release.
+                // The velocity is kept, so the spring starts from the speed of the release. It
+                // began outside, so the spring has the whole millisecond.
                 phase_ = Phase::Bouncing;
                 bounce(low, high);
                 return;
@@ -86,17 +120,26 @@
 
 void AxisMotion::decelerate(double low, double high, bool bounces) {
     velocity_ *= rate_;
-    position_ += velocity_;
-    if (position_ < low || position_ > high) {
+    const double next = position_ + velocity_;
+    if (next < low || next > high) {
+        const double edge = next < low ? low : high;
         if (!bounces) {
-            position_ = std::clamp(position_, low, high);
+            position_ = edge;
             velocity_ = 0;
             phase_ = Phase::Resting;
-        } else {
-            phase_ = Phase::Bouncing;
+            return;
         }
+        // The deceleration ends at the edge; the rest of this millisecond belongs to the spring.
+        const double left = timePastEdge(position_, velocity_, edge);
+        const SpringState state = springAfter({0, velocity_}, left);
+        position_ = edge + state.offset;
+        velocity_ = state.velocity;
+        // After a crossing in the last instant the offset can be lost to rounding. bounce() would
+        // stop a motion that is on the edge, so it goes on decelerating until it is past it.
+        if (position_ < low || position_ > high) phase_ = Phase::Bouncing;
         return;
     }
+    position_ = next;
     // What is left of the way is the projection of the current velocity.
     if (std::fabs(projectedDistance(velocity_, rate_)) < kRestDistance) {
         // Lands on the target itself, closing the last half point. The target can lie just outside
@@ -109,22 +152,23 @@
 
 void AxisMotion::bounce(double low, double high) {
     // The range may have grown to include the position since the last step; the motion then rests
-    // where it is.
+    // where it is. decelerate() hands over only positions outside, so a new bounce ends here only
+    // if the range has changed.
     if (position_ >= low && position_ <= high) {
         velocity_ = 0;
         phase_ = Phase::Resting;
         return;
     }
     const double edge = position_ < low ? low : high;
-    const double before = position_ - edge;
-    const double accel = -kBounceOmega * kBounceOmega * before - 2 * kBounceOmega * velocity_;
-    velocity_ += accel;
-    position_ += velocity_;
-    const double after = position_ - edge;
+    // Solved afresh from the present state every time, because the edge may have moved.
+    const SpringState before{position_ - edge, velocity_};
+    const SpringState after = springAfter(before, kStepDuration);
+    position_ = edge + after.offset;
+    velocity_ = after.velocity;
     // A change of sign means this step crossed the edge, so the motion is put on the edge instead
     // of running on into the content.
-    if ((before < 0) != (after < 0) ||
-        (std::fabs(after) < kRestDistance && std::fabs(velocity_) < kRestVelocity)) {
+    if ((before.offset < 0) != (after.offset < 0) ||
+        (std::fabs(after.offset) < kRestDistance && std::fabs(after.velocity) < kRestVelocity)) {
         position_ = edge;
         velocity_ = 0;
         phase_ = Phase::Resting;
